The chronyd test covers one situation: a server at stratum 8, queried by a device whose clock already agrees with it. It would therefore still pass if the query handed back the device's own time, and it says nothing about a server that has no time to give.

Please cover these cases against a real chronyd too:
- servers at stratum 1 and stratum 15 are believed
- a device clock that is a year slow does not affect the result
- an unsynchronised server's reply is refused

The existing checks must stay, and machines without a working chronyd should still skip.

The present test starts one chronyd whose configuration always contains `local stratum 8`, sends it the query until a time arrives, and compares that time with this machine's clock. That shows that a real reply can get through the checks. It is a single point, though, and the checks in `sntp::ReadReply` have limits and refusals that a real server can also exercise.

The most serious weakness lies in the final comparison. `asked` is the time passed to `GetNetworkTime` as the device's time, and it is also the time that the result is compared with. If the query returned the device's time by mistake, `(got - asked).TotalSeconds()` would be 0, which is below 2.0, and the test would pass. The one thing a network time query exists for, which is correcting a wrong device clock, is not tested here.

The remedy is to send a wrong device time on purpose while still comparing with the right one. Suppose the machine reads 2025-06-01 12:00:00. Today the request carries that same time, so the server's time and an echo of the device's time look alike. With `deviceError` set to minus 365 days, the request carries 2024-06-01 12:00:00 while `asked` stays at the 2025 value. A correct result is still within 2 seconds of `asked`, whereas an echoed device time is off by 31,536,000 seconds and fails.

The second gap is the stratum. The query is documented to accept stratum 1 to 15, and 8 sits in the middle of that range. An off-by-one at either end would go unnoticed with the present configuration. Stratum 1 and stratum 15 are the two values worth adding, and chronyd accepts both in its `local` directive, so the server itself can produce them.

The third gap is refusal. A chronyd with no time sources and no `local` directive still answers clients, but it marks its replies as unsynchronised. A game that believed such a reply would take its time from a server that admits it does not know it. This case needs only one directive to be left out, so `LocalChrony` takes a `std::optional<int>` and writes the `local` line only when there is a value. For 8 the configuration text is exactly what it is now.

Four more situations would mean four more copies of the setup and the retry loop if I kept everything in one test body. I therefore move finding chronyd, the temporary folder and the free port into a fixture. `GTEST_SKIP` and `ASSERT_NE` in `SetUp` keep the test body from running, so a machine without chronyd still skips with the same message, and a failed port probe still fails when chronyd is present. The fixture has the same name as the current suite, so the existing test keeps its full name.

The loop becomes the function `AskRepeatedly`, which returns the last result, the machine's time at the last query and any refusal found in the log. I prefer that to a parameterised test, because the unsynchronised server expects the opposite outcome from the others. One parameterised body would need a branch for it, and each test would be harder to read.

The two kinds of test also need different rules for stopping. The tests that want a time should continue after a refused reply, as the present loop does, because a later try may still succeed. The unsynchronised server should not be asked up to 50 times when the first refusal already answers the question. `Until` expresses that choice. The check for it stands at the top of the loop, ahead of the 100-millisecond sleep, so nothing is wasted once a refusal has been logged.

To recognise a refusal I keep the text the test already relies on, `no usable answer`, and put the search into `RefusalIn`. I do not check the reason that follows it, because its exact wording belongs to the code that produces it. The test should pin the decision to refuse, not the phrasing.

The checks on a believed server go into `ExpectMachinesTime` with the same strength as now. When no time arrived, a logged refusal fails the test and anything else skips it with chronyd's own output. Otherwise the kind must be `Utc` and the difference must be below 2.0 seconds. The failure texts stay as they are. One point needs care: a skip or a fatal assertion inside a helper returns only from the helper. Each test of a believed server therefore calls it as its last statement, and a comment says so.

For the unsynchronised server the order of the checks matters. A time in the result means that the server was believed, and that must fail. If there is neither a time nor a refusal, the server never answered, and the test skips as its neighbours do. It passes only when a reply arrived and was refused. If the log text changed one day, this test would turn into a skip, whereas the others would also skip where they now fail on a refusal. That dependence already exists in the present loop over `log.Captured()`.

Lifetimes need a second look, because the server writes its log into the temporary folder. At present the folder is a local declared before the server. In the new arrangement the folder is a fixture member and the server is a local of the test body, so the server is stopped and reaped before the folder goes. The comment on the destructor describes the old arrangement and has to follow, as does the one that says who asserts on the port.

Each test starts its own chronyd on its own free port, so one test's configuration cannot affect another's. Sharing one process would not work anyway, since the stratum is fixed in the configuration file. The cost is a few more short startups. The known small risk that another process takes the port between the probe and chronyd's bind is the same for each test, and it most likely ends in a skip, because a chronyd that has exited ends the loop.

What the tests should pin down is then clear. Strata 1, 8 and 15 give the machine's time, a device clock 365 days slow gives that same time, and an unsynchronised server gives `MinValue` together with a logged refusal. None of this needs a change in the query itself: the documented rules already require these outcomes, and the new cases hold it to them with replies from a real server.

@@ -1,8 +1,9 @@
 /*
- * Runs the game's network time query against a real chronyd on the loopback address. The test
+ * Runs the game's network time query against a real chronyd on the loopback address. Each test
  * finds the program, picks a free port, starts the server as a child process and repeats the query
- * until a time arrives or the tries run out. Without chronyd, or if it never serves, the test is
- * skipped; if it answered and the reply was refused, the test fails.
+ * until the outcome is known or the tries run out. Without chronyd, or if it never serves, the test
+ * is skipped. A server that claims a stratum must be believed; an unsynchronised one must be
+ * refused.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +44,7 @@
 }
 
 // Binding to port 0 lets the system choose a free port, which is then read back from the socket.
-// Returns 0 on failure, which the test asserts against.
+// Returns 0 on failure, which the fixture asserts against.
 std::uint16_t FreeLocalPort() {
   engine::UdpSocket probe;
   if (!probe.Open() || !probe.Bind(engine::UdpEndpoint{{127, 0, 0, 1}, 0})) return 0;
@@ -51,17 +53,22 @@
 }
 
 // chronyd as a plain local server on a free port: it never touches the system clock (-x), and
-// started by root it drops to its own user.
+// started by root it drops to its own user. Without a `localStratum` it serves unsynchronised.
 class LocalChrony {
  public:
-  LocalChrony(const std::string& chronyd, const TempDir& dir, std::uint16_t port)
+  LocalChrony(const std::string& chronyd, const TempDir& dir, std::uint16_t port,
+              std::optional<int> localStratum)
       : m_logPath(dir / "chronyd.log") {
     const std::string config = (dir / "chrony.conf").string();
+    // The configuration names no time sources, so only this directive gives chronyd a time that it
+    // vouches for.
+    const std::string local =
+        localStratum ? "local stratum " + std::to_string(*localStratum) + "\n" : std::string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // chronyd reads it.
     std::ofstream(config) << "port " << port << "\n"
                           << "bindaddress 127.0.0.1\n"
-                          << "local stratum 8\n"
+                          << local
                           << "allow 127.0.0.1\n"
                           << "cmdport 0\n"
                           << "bindcmdaddress /\n"
@@ -90,8 +97,8 @@
       ::_exit(127);
     }
   }
-  // Stops the server and waits for it, so no zombie is left. In the test the folder is declared
-  // first and so outlives the server that writes to it.
+  // Stops the server and waits for it, so no zombie is left. The folder belongs to the fixture and
+  // so outlives the server that writes to it.
   ~LocalChrony() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
@@ -122,20 +129,46 @@
   pid_t m_pid = -1;
 };
 
+// Finds chronyd and gives each test a folder and a port for a server of its own.
+class ChronyTimeServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (m_chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (scripts/setup.sh installs chrony)";
+    ASSERT_NE(m_port, 0);
+  }
+
+  const std::string m_chronyd = FindChronyd();
+  TempDir m_dir;
+  const std::uint16_t m_port = FreeLocalPort();
+};
+
 platform::DateTime SystemUtcNow() {
   const double unix =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return platform::DateTime::FromUnixSeconds(unix, platform::DateTimeKind::Utc);
 }
 
-TEST(ChronyTimeServerTest, ARealServersReplyPassesEveryCheckAndGivesTheMachinesTime) {
-  const std::string chronyd = FindChronyd();
-  if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (scripts/setup.sh installs chrony)";
-  TempDir dir;
-  const std::uint16_t port = FreeLocalPort();
-  ASSERT_NE(port, 0);
-  LocalChrony chrony(chronyd, dir, port);
-
+// What the queries to one server came to.
+struct Answer {
+  platform::DateTime got;    // MinValue when no try gave a time
+  platform::DateTime asked;  // this machine's time at the last query
+  std::string refusal;       // the log line of a refused reply, empty when there was none
+};
+
+// What ends the tries early: a time always does, a refused reply only with Refusal.
+enum class Until { Time, Refusal };
+
+// A server that never answered leaves no such line in the log.
+std::string RefusalIn(engine::Log& log) {
+  for (const std::string& line : log.Captured()) {
+    if (line.find("no usable answer") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// `deviceError` is how far the device time sent with the query is from this machine's time.
+Answer AskRepeatedly(LocalChrony& chrony, std::uint16_t port, Until until,
+                     platform::TimeSpan deviceError = {}) {
   brikora::Settings settings;
   settings.timeServerHost = "127.0.0.1";
   settings.timeServerPort = port;
@@ -147,29 +180,66 @@
   for (int attempt = 0; attempt < 50 && got == platform::DateTime::MinValue(); ++attempt) {
     // A server that has exited will not answer, so the remaining tries are dropped.
     if (!chrony.Running()) break;
+    if (until == Until::Refusal && !RefusalIn(log).empty()) break;
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Taken anew for each try, so the final comparison uses the moment of the query that
     // succeeded, not the start of the test.
     asked = SystemUtcNow();
-    auto query = brikora::Helpers::GetNetworkTime(settings, asked, std::chrono::milliseconds(250));
+    auto query = brikora::Helpers::GetNetworkTime(settings, asked.Add(deviceError),
+                                                  std::chrono::milliseconds(250));
     query->WaitForWorker();
     query->Poll(log);
     got = query->Result();
   }
-  // Still MinValue, so no try gave a time. The captured log tells a refused reply, which fails the
-  // test, from a server that never answered, which skips it.
-  if (got == platform::DateTime::MinValue()) {
-    for (const std::string& line : log.Captured()) {
-      ASSERT_EQ(line.find("no usable answer"), std::string::npos)
-          << "chrony answered, the checks refused it: " << line;
-    }
+  return {got, asked, RefusalIn(log)};
+}
+
+// The checks on a server that must be believed. A test calls this last, because a skip in here
+// returns from this function only.
+void ExpectMachinesTime(const Answer& answer, const LocalChrony& chrony) {
+  // Still MinValue, so no try gave a time. A refused reply fails the test; a server that never
+  // answered skips it.
+  if (answer.got == platform::DateTime::MinValue()) {
+    ASSERT_TRUE(answer.refusal.empty())
+        << "chrony answered, the checks refused it: " << answer.refusal;
     GTEST_SKIP() << "chronyd did not start as a local server: " << chrony.LogText();
   }
-  EXPECT_EQ(got.Kind(), platform::DateTimeKind::Utc);
+  EXPECT_EQ(answer.got.Kind(), platform::DateTimeKind::Utc);
   // The server runs on this machine's clock, so the two times should differ by little more than
   // the query took.
-  EXPECT_LT(std::abs((got - asked).TotalSeconds()), 2.0)
-      << "chrony says " << got.ToDebugString() << ", this machine " << asked.ToDebugString();
+  EXPECT_LT(std::abs((answer.got - answer.asked).TotalSeconds()), 2.0)
+      << "chrony says " << answer.got.ToDebugString() << ", this machine "
+      << answer.asked.ToDebugString();
+}
+
+TEST_F(ChronyTimeServerTest, ARealServersReplyPassesEveryCheckAndGivesTheMachinesTime) {
+  LocalChrony chrony(m_chronyd, m_dir, m_port, 8);
+  ExpectMachinesTime(AskRepeatedly(chrony, m_port, Until::Time), chrony);
+}
+
+TEST_F(ChronyTimeServerTest, TheLowestStratumIsBelieved) {
+  LocalChrony chrony(m_chronyd, m_dir, m_port, 1);
+  ExpectMachinesTime(AskRepeatedly(chrony, m_port, Until::Time), chrony);
+}
+
+TEST_F(ChronyTimeServerTest, TheHighestStratumIsBelieved) {
+  LocalChrony chrony(m_chronyd, m_dir, m_port, 15);
+  ExpectMachinesTime(AskRepeatedly(chrony, m_port, Until::Time), chrony);
+}
+
+// The result must be the server's time, not the device time that the reply echoes.
+TEST_F(ChronyTimeServerTest, ADeviceClockAYearSlowDoesNotMoveTheAnswer) {
+  LocalChrony chrony(m_chronyd, m_dir, m_port, 8);
+  const auto yearSlow = platform::TimeSpan::FromSeconds(-365.0 * 86400.0);
+  ExpectMachinesTime(AskRepeatedly(chrony, m_port, Until::Time, yearSlow), chrony);
+}
+
+TEST_F(ChronyTimeServerTest, AnUnsynchronisedServersReplyIsRefused) {
+  LocalChrony chrony(m_chronyd, m_dir, m_port, std::nullopt);
+  const Answer answer = AskRepeatedly(chrony, m_port, Until::Refusal);
+  ASSERT_TRUE(answer.got == platform::DateTime::MinValue())
+      << "an unsynchronised server was believed: " << answer.got.ToDebugString();
+  if (answer.refusal.empty()) GTEST_SKIP() << "chronyd never answered: " << chrony.LogText();
 }
 
 }  // namespace
